When writing a time-lapse fails partway, the error names the output and the cause but not how far the video had come. On a long replay the user cannot tell a failure at the first frame from one near the end, or from one while the file was being completed.

Failures in encoding, writing and finishing should also state the frame and the time in the video, or how much had been added and which finishing step failed, still on one line. After a failed add, the reported frame count should leave out the frame that failed, in every format.

The writer keeps its position in `next_pts`, the timestamp of the next frame to encode, and it knows the frame rate in `fps`. Together these say exactly where in the video a failure happens, but neither reaches the user. `add` calls `encoder->load` and `encoder->encode` directly, and `finish` calls `encoder->flush`, `muxer->finish` and `staged.commit` directly, so a `VideoError` from any of them goes out with the text it was thrown with.

That text follows the form "cannot write OUT: DOING: REASON", which names the output and the library's reason. The encoder and the sinks are the wrong place to extend it. The encoder receives a timestamp but probably does not know about copies, and the container's closing step and the rename have no notion of frames. `Impl` is the one place that has the position, the rate and the order of the steps, so the position belongs there.

I want one mechanism for all of these calls instead of a try block around each. A small template, `locate_errors`, runs a piece of work and, if a `VideoError` comes out, throws a new `VideoError` with the old message followed by the position in parentheses. The original wording stays whole at the front, so code that looks for the output's name or the library's reason inside the message still finds it. The added text has no line break, which keeps the message to a single line.

Only `VideoError` is extended. Something like `std::bad_alloc` passes through with its own type, because turning it into a `VideoError` would be a separate decision about which exceptions this class raises. The position text comes from a callable that runs only inside the catch handler, so a successful frame formats no strings. That matters because `add` runs this path for every frame it is given.

There are two kinds of position, so `Impl` gets two thin wrappers. `at_next_frames` serves the work in `add` and names the frame, or the range of frames, that starts at `next_pts`. `finish_step` serves `finish`, where no single frame is at fault. It states how many frames were added, how long they last, and which step failed: emptying the encoder, closing the file or moving the result into place.

The container branch has a flaw that would spoil the position. It calls `encoder->encode(next_pts++, sink())`, and the increment takes effect before the call is entered. If `encode` throws, `next_pts` has already passed the frame that failed, and `frame_count`, which returns `next_pts`, includes that frame. The PNG branch does the opposite: it adds `copies` only after `encode` returns. I move the container branch's increment after the call, so both branches leave `next_pts` at the start of whatever was being encoded.

Take an MP4 at 30 frames a second with 300 frames already added, where encoding the next one fails. Today the user gets only the output, the action and the reason, and `frame_count` then returns 301. With the change the same message ends in " (at frame 301, 10.0 s into the video)" and `frame_count` returns 300. The frame number is `next_pts + 1`, because people count frames from one, and the PNG files are numbered from one as well. The time is when the frame begins, which is 300 divided by 30.

The PNG hold needs its own wording. There, one `encode` call can lead to many files, since `repeat` is told about `copies - 1` further writes. If that call fails with 300 frames added and a hold of 30 copies, `add` cannot know which of the files went wrong. The message therefore says " (at frames 301 to 330, 10.0 s into the video)", and the count stays at 300 because none of that batch was completed as a whole. In the container branch each copy is its own call, so a failure there names a single frame even in the middle of a hold.

The position is deliberately phrased as where the writer was, not which picture is bad. An encoder that looks ahead hands out packets late, so the packet that could not be written may belong to a somewhat earlier frame. For the user's question of how far it got, the frame being added is the right answer, and a comment records the distinction.

The check that a frame matches the image's size stays ahead of all this and keeps its message. It reports a wrong argument from the caller with both sizes in it, before anything touches the encoder. Wrapping it would change a text that already explains itself, and the need here is for failures in the encoding and writing work.

Times need a readable form at both ends of the scale. Under a minute I print tenths of a second, and from a minute on I print minutes and seconds, with hours when there are any. At 30 frames a second, 3900 frames are 130 seconds and read "2:10". At 24 frames a second, 100 frames read "4.1 s", because the remaining 4 frames are a sixth of a second and the value is rounded down. The whole seconds are divided out before the remainder is multiplied by ten, so a large frame count cannot overflow. The divisor is never zero, since `fps` has to be at least 1 to get past `checked_fps`.

In `finish` the order of the three steps stays the same, and the container is still closed only when there is a `muxer`. Suppose the rename fails after 330 frames at 30 frames a second: the message now ends in " (after 330 frames, 11.0 s of video, while moving it into place)". That tells the user the encoding itself had gone through and the problem lies with the destination. Finishing with no frames would read "after 0 frames, 0.0 s of video" if a step failed, which is accurate, and a single frame gets the singular.

Cleanup is unaffected, because the new exception leaves `add` and `finish` at the same point as the old one did and has the same type. The code that calls them, which cancels on a failure, probably catches everything and rethrows, so it handles the extended error as before. The program's own use of `frame_count` comes after a successful `finish`, where the count is the same as today.

A test should make a PNG folder's writes fail, for instance by removing the temporary folder between two frames, and check that the message still begins with "cannot write" and the output's name, contains the frame and the time, and has no line break. It should also check that `frame_count` excludes the failed frame. A second case can block the target before `finish` and look for the number of frames and the step. A container failure is harder to provoke, so the moved increment may have to rest on review. Any existing check that compares a whole failure message for equality would still have to be looked for, as the ending is new.

@@ -4,8 +4,9 @@
  * an encoder from the image size to the chosen frame size. add_frame encodes each frame for as
  * many frame times as asked, with rising timestamps. finish flushes the encoder, closes the
  * container and commits the rename. A failure in either step cancels, which drops the encoder and
- * sinks and removes the temporary. Once finished or cancelled, the writer throws on any further
- * call.
+ * sinks and removes the temporary. When encoding, writing or renaming fails, the error's message
+ * also says how far the video had come. Once finished or cancelled, the writer throws on any
+ * further call.
  */
 #include "timelapse/video_writer.h"
 
@@ -44,6 +45,37 @@
                      " frames a second");
   }
   return fps;
+}
+
+// value with at least two digits, for the minutes and seconds of a time.
+std::string two_digits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// How long `count` frames last at fps, rounded down: "2.5 s" below a minute, then "3:07", and
+// "1:02:09" from an hour on.
+std::string duration_text(int64_t count, int fps) {
+  const int64_t seconds = count / fps;
+  if (seconds < 60) {
+    const int64_t tenths = count % fps * 10 / fps;
+    return std::to_string(seconds) + "." + std::to_string(tenths) + " s";
+  }
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// Runs work. A VideoError from it is thrown on with where() in parentheses after its message,
+// still one line; any other exception passes as it is. where is called only after a failure, so
+// a frame that goes well pays for no text.
+template <typename Work, typename Where>
+void locate_errors(Work work, Where where) {
+  try {
+    work();
+  } catch (const VideoError& error) {
+    throw VideoError(std::string(error.what()) + " (" + where() + ")");
+  }
 }
 
 StagedOutput::Kind staged_kind(VideoFormat format) {
@@ -64,6 +96,8 @@
   std::unique_ptr<MuxerSink> muxer;
   std::unique_ptr<PngFolderSink> frames;
   std::unique_ptr<FrameEncoder> encoder;
+  // The frame time of the next frame to encode. It moves on only after the encode has succeeded,
+  // so that after a failure it still stands at the frame that failed.
   int64_t next_pts = 0;
   bool open = true;
 
@@ -90,6 +124,30 @@
 
   video::PacketSink& sink() { return muxer ? static_cast<video::PacketSink&>(*muxer) : *frames; }
 
+  // Runs work for the next `count` frame times; an error from it names them, counted from 1 as
+  // the PNG files are, and the time at which the first is shown. This is the frame being added:
+  // an encoder that looks ahead may have been handing out the packet of an earlier one.
+  template <typename Work>
+  void at_next_frames(int64_t count, Work work) {
+    locate_errors(work, [&] {
+      const std::string first = std::to_string(next_pts + 1);
+      const std::string which =
+          count == 1 ? "frame " + first
+                     : "frames " + first + " to " + std::to_string(next_pts + count);
+      return "at " + which + ", " + duration_text(next_pts, fps) + " into the video";
+    });
+  }
+
+  // Runs one step of finish; an error from it says how much video had been added and, in
+  // `doing`, which step failed.
+  template <typename Work>
+  void finish_step(const char* doing, Work work) {
+    locate_errors(work, [&] {
+      return "after " + std::to_string(next_pts) + (next_pts == 1 ? " frame, " : " frames, ") +
+             duration_text(next_pts, fps) + " of video, " + doing;
+    });
+  }
+
   void add(const RgbPlanes& frame, int64_t copies) {
     // Frames must match the image's size; the encoder, not the caller, scales them to the chosen
     // frame size.
@@ -98,23 +156,29 @@
                        " x " + std::to_string(frame.height) + " in a video of the image's " +
                        std::to_string(image.width) + " x " + std::to_string(image.height));
     }
-    encoder->load(frame);
+    at_next_frames(1, [&] { encoder->load(frame); });
     if (frames) {
-      // PNG frames are the same file each time: encoded once and written again.
-      frames->repeat(next_pts, copies - 1);
-      encoder->encode(next_pts, sink());
+      // PNG frames are the same file each time: encoded once and written again. One encode covers
+      // all the copies, so an error names the whole range.
+      at_next_frames(copies, [&] {
+        frames->repeat(next_pts, copies - 1);
+        encoder->encode(next_pts, sink());
+      });
       next_pts += copies;
       return;
     }
     // Each copy is encoded separately with its own timestamp: three copies from 5 take timestamps
     // 5, 6 and 7.
-    for (int64_t i = 0; i < copies; ++i) encoder->encode(next_pts++, sink());
+    for (int64_t i = 0; i < copies; ++i) {
+      at_next_frames(1, [&] { encoder->encode(next_pts, sink()); });
+      ++next_pts;
+    }
   }
 
   void finish() {
-    encoder->flush(sink());
-    if (muxer) muxer->finish();
-    staged.commit();
+    finish_step("while emptying the encoder", [&] { encoder->flush(sink()); });
+    if (muxer) finish_step("while closing the file", [&] { muxer->finish(); });
+    finish_step("while moving it into place", [&] { staged.commit(); });
   }
 };
 
@@ -131,7 +195,8 @@
   return impl_->size.note;
 }
 int64_t VideoWriter::frame_count() const {
-  // Counts frame times, copies included, not distinct frames.
+  // Counts frame times, copies included, not distinct frames. After add_frame has failed, the
+  // count stops before the frame that was being encoded.
   return impl_->next_pts;
 }
 
